An unrecognised stream-donate category is quietly treated as "other". Pass the raw code "pandalive" where "panda" is meant, and the amount slot and the label are those of "other", while the platform check just answers no. A category that is listed but has no slot would even make merging count the "other" money twice. Such mistakes should fail with a logic error that names the offending value and says what is wrong with it. The platform check should reject an unknown platform in the same way. Results for the five known categories and three known platforms must stay the same.

Three functions here take a category as a plain string: `streamDonateCategoryLabel`, `categoryMix` and `categoryBelongsTo`. None of them can tell a valid category from a wrong one. The first two end in an unconditional return, so any string they do not recognise gets the label "다른 플랫폼" or the slot `mix.other`. The third ends in `category == platform`, so a wrong string gives a plain false.

The cause is that "other" has two meanings in these functions. It is a real category, for donations from platforms that the import does not handle, and it is also the answer for a programming mistake. The first meaning is needed. The second hides the mistake, because the caller gets a valid-looking slot and money is booked or reported under the wrong heading.

The easiest mistake to make is mixing up codes and categories. The export writes "pandalive" in its cells, while the category is "panda". Today `categoryMix(mix, "pandalive")` returns `mix.other`, `streamDonateCategoryLabel("pandalive")` returns "다른 플랫폼", and `categoryBelongsTo("pandalive", "panda")` returns false. Nothing in those three answers points to the typo.

The second mistake is the one the opening comment warns about: a new category has to be added to each step. Suppose "flextv" is appended to `kStreamDonateCategories` but not to `categoryMix`. The loop in `addStreamDonateMix` then visits "other" and "flextv", and both names resolve to `other`. If the mix being added holds 3 rows and 9000 won there, the total gains 6 rows and 18000 won. This worries me more than a wrong label, because the result is a plausible but false sum.

I therefore give "other" its own explicit comparison in the label and slot functions, and throw for whatever remains. With that, `categoryMix(mix, "pandalive")` throws with the message: stream donate category "pandalive" has no slot in the mix; expected one of panda, youtube, account, chzzk, other. In the "flextv" case the message ends differently, saying that `kStreamDonateCategories` lists the category. The two endings matter because the repairs differ: one is at the call, the other is in the function that was forgotten.

I choose `std::logic_error` because this is a mistake in the program and not in the user's file. `services()` already throws the same type when no services are installed, so the program has a precedent for it. An unfamiliar code in a donation file is a different matter and must not raise anything. `streamDonateCode` turns such a code into the category "other", and "other" stays fully valid in all three functions.

I considered an enum for the category, which would let the compiler find most of this. However, the header declares these functions with `std::string_view`, `StreamDonateCode` carries the category as a string, and other parts of the import call with those types. That would be a change across several files. An assertion would be smaller, but it disappears in builds that define NDEBUG, where a wrong total does the most harm.

`categoryBelongsTo` needs explicit checks, because false is a legitimate answer there: "other" belongs to no platform. So I test the category against `kStreamDonateCategories` first, and then the platform against the three that a table can stand for. An unknown platform has the same effect as an unknown category today, since every category other than an identical string gets false, and a caller that filters rows by this answer would drop them all without a reason.

One consequence is that `categoryBelongsTo("other", "other")` returns true today and throws afterwards, because "other" is not a platform. The same holds for an empty platform string, which gives false today. The callers I know of take the platform from `streamDonatePlatformInUse` and, in the row parser, test that it is present before asking. A detected platform is probably always one of the three or none, so I expect neither case to occur in an ordinary import.

`streamDonatePlatformInUse` already spells out the same three platform names. I move that comparison into a small helper and use it in both functions, so that the set accepted from the season and the set accepted by the platform check cannot drift apart. The function still returns the season's value for those three and `detected` otherwise. It must not throw for a foreign season value, because a season on another platform is normal and its fallback is intended.

In `addStreamDonateMix` I look up each pair of slots once and add through the references. The sums are the same as now for the five categories. If `categoryMix` throws halfway, the target keeps whatever was added before that category. I accept that and say so in a comment, since the error means that the program itself is wrong and the total should be discarded. Working on a copy would protect a value that nobody should go on using.

The const overload of `categoryMix` needs no check of its own, because it forwards to the other overload and the exception passes through. Its comment says that the other overload only selects a member, which is no longer the whole truth, so I reword it to say that the other overload never writes to the mix. That is the property which makes the `const_cast` safe. The comment that promises a slot for any category also has to change, as does the opening comment.

The cost is small. A valid category goes through at most one more string comparison in the label and slot functions. The platform check adds a search through five short names and up to three comparisons, and it may run once per donation row, which is negligible beside parsing the row. The message text is built only on the failing path.

Tests should pin down both sides. For each of the five categories, the label and the slot are what they are today, and "youtube" still takes "youtube" and "account". For "pandalive", all three functions throw `std::logic_error`, with the value in the message. `categoryBelongsTo("panda", "flextv")` throws and names the platform, while `categoryBelongsTo("other", "panda")` still returns false. A merge of two mixes that both have money in `other` should add each amount exactly once. The message for a listed category without a slot cannot be reached while the list and the function agree, so that branch has to be checked by reading.

@@ -4,17 +4,58 @@
  * the code cell through streamDonateCode and books the amount in the slot that categoryMix picks.
  * detectStreamDonatePlatform weighs the finished totals, and streamDonatePlatformInUse lets a
  * settled platform override that answer. The category strings tie these steps together, so a new
- * one has to be added to each of them.
+ * one has to be added to each of them. categoryMix, streamDonateCategoryLabel and
+ * categoryBelongsTo throw std::logic_error for a category they do not know. An unknown code in a
+ * file is no such error: streamDonateCode gives it the category "other".
  */
 #include "engine/import/stream_donate.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <stdexcept>
 
 #include "base/text.h"
 #include "engine/import/import_text.h"
 
 namespace moasem {
+
+namespace {
+
+bool isListedCategory(std::string_view category) {
+  const auto end = std::end(kStreamDonateCategories);
+  return std::find(std::begin(kStreamDonateCategories), end, category) != end;
+}
+
+// The platforms a table can stand for; "account" and "other" are categories only.
+bool isStreamDonatePlatform(std::string_view platform) {
+  return platform == "panda" || platform == "youtube" || platform == "chzzk";
+}
+
+// `missing` says what the calling step does not have for the category. A listed category means the
+// step was forgotten when the category was added; any other value is a mistake of the caller, so
+// the message then names the values that would do.
+[[noreturn]] void throwUnhandledCategory(std::string_view category, std::string_view missing) {
+  std::string message = "stream donate category \"" + std::string(category) + "\" has no " + std::string(missing);
+  if (isListedCategory(category)) {
+    message += ", although kStreamDonateCategories lists it";
+  } else {
+    message += "; expected one of";
+    std::string_view separator = " ";
+    for (auto known : kStreamDonateCategories) {
+      message += separator;
+      message += known;
+      separator = ", ";
+    }
+  }
+  throw std::logic_error(message);
+}
+
+[[noreturn]] void throwUnknownPlatform(std::string_view platform) {
+  throw std::logic_error("stream donate platform \"" + std::string(platform) + "\" is unknown; expected panda, youtube or chzzk");
+}
+
+}  // namespace
 
 // Headers are compared exactly, with no trimming, and may stand in any order.
 bool isStreamDonateTable(const std::vector<std::string>& headers) {
@@ -49,22 +90,25 @@
   if (category == "youtube") return "유튜브 웹후원";
   if (category == "account") return "계좌후원";
   if (category == "chzzk") return "치지직";
-  return "다른 플랫폼";
-}
-
-// An unknown category lands in `other`, so there is always a slot to return. The reference points
-// into `mix` and lives only as long as it does.
+  if (category == "other") return "다른 플랫폼";
+  // Not labelled as "other": that would pass a mistake in the program off as a foreign platform.
+  throwUnhandledCategory(category, "label");
+}
+
+// Throws std::logic_error for an unknown category: booking it in `other` would mix its money with
+// that of foreign platforms. The reference points into `mix` and lives only as long as it does.
 StreamDonateCategoryMix& categoryMix(StreamDonateMix& mix, std::string_view category) {
   if (category == "panda") return mix.panda;
   if (category == "youtube") return mix.youtube;
   if (category == "account") return mix.account;
   if (category == "chzzk") return mix.chzzk;
-  return mix.other;
+  if (category == "other") return mix.other;
+  throwUnhandledCategory(category, "slot in the mix");
 }
 
 const StreamDonateCategoryMix& categoryMix(const StreamDonateMix& mix, std::string_view category) {
-  // Casting const away is harmless here: the other overload only selects a member, and the result
-  // is const again on return.
+  // Casting const away is harmless here: the other overload selects a member or throws, but never
+  // writes to the mix, and the result is const again on return.
   return categoryMix(const_cast<StreamDonateMix&>(mix), category);
 }
 
@@ -88,8 +132,12 @@
 
 void addStreamDonateMix(StreamDonateMix& into, const StreamDonateMix& mix) {
   for (auto category : kStreamDonateCategories) {
-    categoryMix(into, category).rows += categoryMix(mix, category).rows;
-    categoryMix(into, category).won += categoryMix(mix, category).won;
+    // A listed category without a slot throws here instead of adding another slot a second time.
+    // `into` then holds only part of the sum and is not to be used.
+    auto& total = categoryMix(into, category);
+    const auto& part = categoryMix(mix, category);
+    total.rows += part.rows;
+    total.won += part.won;
   }
   for (const auto& code : mix.otherCodes)
     if (std::find(into.otherCodes.begin(), into.otherCodes.end(), code) == into.otherCodes.end()) into.otherCodes.push_back(code);
@@ -137,11 +185,15 @@
 std::optional<std::string> streamDonatePlatformInUse(std::string_view seasonPlatform, const std::optional<std::string>& detected) {
   // Any other season value, an empty one included, falls back to the detected platform, which may
   // itself be none.
-  if (seasonPlatform == "panda" || seasonPlatform == "youtube" || seasonPlatform == "chzzk") return std::string(seasonPlatform);
+  if (isStreamDonatePlatform(seasonPlatform)) return std::string(seasonPlatform);
   return detected;
 }
 
+// False is a proper answer, as "other" belongs to no platform. Names that are not a category or
+// not a platform therefore throw std::logic_error, so that they are not taken for a "no".
 bool categoryBelongsTo(std::string_view category, std::string_view platform) {
+  if (!isListedCategory(category)) throwUnhandledCategory(category, "platform rule");
+  if (!isStreamDonatePlatform(platform)) throwUnknownPlatform(platform);
   if (platform == "youtube") return category == "youtube" || category == "account";
   return category == platform;
 }
